The envelope tests check evaluation, reading and baking only through the main calls. No test covers these:

- evaluation with a cursor carried from one time to the next
- the span search itself
- the structural read without the command's comparison
- key time ranges over chosen channels
- bake times between two given times
- motion files written from plain values

A mistake in any of them would reach callers unseen. Please cover them with worked expectations, including a count line that disagrees with its key lines, refused frame rates and refused memory. Every existing check must stay as strict as it is.

The tests of this file go through the main calls: envelope_value for evaluation, envelope_read for reading, and bake_times, evaluate_path and write_baked_motion for the bake. The headers promise more than that. envelope_value_near, envelope_span_end, envelope_read_blocks, key_time_range, bake_times_between and write_linear_motion each have a documented contract, and no test here calls any of them.

The cursor is the part I want pinned first. envelope_value_near starts its search at *cursor and leaves the span it found there, so a wrong restart shows up only when one cursor serves several times in a row. The span, behaviour and degenerate tests call envelope_value, which takes no cursor, so a stale cursor cannot show in them.

The simplest strong check is agreement. For the same envelope and time, the value with a carried cursor must equal envelope_value bit for bit. The hand-worked values beside these calls already settle envelope_value, so I do not need a second table of expected numbers. A helper that walks one cursor over a range can then be called from the three existing loops, and it picks up every shape, behaviour and degenerate key set they already list.

The walk has to go up and then down. Rising times are the cheap case in the header's description, but the repeat and oscillate behaviours fold a time back into the key range, so the folded time can fall while the outer time rises. A caller may also simply ask for an earlier time. I take 64 steps each way. From -4 to 4 the step is 0.125, and from -8 to 8 it is 0.25, both exact in binary, so the walks also land on whole-number key times, where the rules are strictest.

Agreement alone does not say where the search stops, so envelope_span_end gets a small table of its own. With keys at times 0, 1, 1 and 2, time 1 must give index 1, because key 1 is the first whose time is not below 1. Time 1.5 must give 3, past both keys that share time 1, and time 3 must give 4, the key count. The same cursor then goes back to 0.5 and must give 1 again. After each call the cursor must hold the index that was returned.

On the reading side, envelope_read adds a comparison with the command's own reader on top of envelope_read_blocks. The header also gives the structural read a rule of its own: outside channels 0, 1 and 2, a block is read by its key lines even when the count line disagrees, and count_written keeps what the count line said. That leniency is deliberate, because the host has been seen to write a count of 0 before a key line, so it deserves a test as much as the refusals do.

For example, a block of Channel 4 whose count line says 5 and which holds KEY_A and KEY_B must come back with count 2 and count_written 5. A block of Channel 3 that says 0 before one key line must give count 1 and count_written 0. Today neither result is checked. The same kind of disagreement in channels 0, 1 and 2 must still be refused at line 3, the count line, so the test loops over those three channels with counts of 1 and 5 before two key lines.

The split between the two reads needs its own case too. A block of Channel 12 after one of Channel 1 is sound in structure, and so is a key line with two blanks after "Key", since blanks merely separate words. The structural read must therefore accept both texts and return the keys as written, while envelope_read must refuse both. Testing the two functions on the same bytes shows that the comparison is the only difference.

For the ranges, key_time_range takes a `found` flag that decides between setting and widening. I use channels 0, 1 and 5, where channel 5 starts at -1 and ends at 1.5. Channels 0 to 2 give 0.25 to 2. Adding channels 3 to 8 with `found` at 1 must give -1 to 2, and asking for them with `found` at 0 must give -1 to 1.5. When no channel in the range has a key, the result is 0 and both outputs keep their old values. I check that only with `found` at 0, because the header's wording is less clear for the other case.

bake_times_between can be worked out by hand. From -0.05 to 0.05 at 30 frames a second, the frames inside are -1/30, 0 and 1/30, and neither end is a frame, so there are five times. This also takes the frame numbers below zero, where rounding toward zero would be an easy mistake. From 0.25 to 0.75 at one frame a second, no frame falls inside and only the two ends remain. A range of the single time 0.5 at 30 is frame 15 and must appear once. Rates of 0, -30, NaN and infinity are all refused, since the rate must be a finite number above 0.

write_linear_motion is best checked by reading its output back, as the bake round trip does. Four channels of four keys go out, and envelope_read must return the same times and values bit for bit, with linear shapes and the behaviours given. The command's reader and merge must then give the values of channels 0, 1 and 2 as points. I put the negative zero in channel 3, which the merge does not use, because the promise about -0 belongs to the number format. What the merge does with its sign is a separate question.

Lack of memory matters for the two new heap users as well. The refusal test expects exactly three requests from its three calls, and I do not want to weaken that. So I check the count of 3 right after those calls, while the heap is still installed, and only then make the two further calls, which must fail without leaving anything behind. I do not pin a request count for them, because the header promises none. The comment about three calls has to say that the count is taken after the first three.

I considered a separate test file for these functions, but the helpers `key`, `envelope`, `block` and command_points live in this file's unnamed namespace, and the new cases lean on all of them. Copying them would cost more than it gains. The opening comment should also mention the carried cursor and the motion written from plain values, so that it still describes what the tests cover.

All expectations come from the documented contracts or from arithmetic on the inputs, not from observed output. Where a contract is silent, I leave the case out. For example, I do not test the exact limit on the number of bake times, only a rate that goes far beyond it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Envelopes: the structural reading and its refusals, evaluation against
-// values worked out by hand, the bake and its round trip through the
-// command's own reader and merge.
+// values worked out by hand and with a carried cursor, the bake and its round
+// trip through the command's own reader and merge, and motion files written
+// from plain values.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -48,6 +49,20 @@
     std::string text = read_file(std::string(SKEILO_SOURCE_DIR) + "/" + path);
     EXPECT_FALSE(text.empty()) << path;
     return text;
+}
+
+// One cursor carried over rising times from `from` to `to`, and then back down again, must give
+// the value that envelope_value gives without one, bit for bit.
+void expect_cursor_changes_nothing(const Envelope &e, double from, double to) {
+    const int steps = 64;
+    int32_t cursor = 0;
+    for (int i = 0; i <= 2 * steps; i++) {
+        int step = i <= steps ? i : 2 * steps - i;
+        double t = from + (to - from) * step / steps;
+        double carried = envelope_value_near(&e, t, &cursor);
+        EXPECT_TRUE(same_double(carried, envelope_value(&e, t)))
+            << (i <= steps ? "rising" : "falling") << " at " << t << " gives " << carried;
+    }
 }
 
 const unsigned char *bytes_of(const std::string &text) {
@@ -126,9 +141,27 @@
         // The 1e-12 allows for rounding in the polynomials. At a key's own time, the value must
         // equal the key's value exactly.
         EXPECT_NEAR(envelope_value(&e, c.time), c.value, 1e-12);
+        expect_cursor_changes_nothing(e, -4, 4);
         for (const EnvelopeKey &k : keys) {
             EXPECT_TRUE(same_double(envelope_value(&e, k.time), k.value)) << k.time;
         }
+    }
+}
+
+TEST(EnvelopeSpans, SpanEndIsTheFirstKeyNotBelowTheTime) {
+    // Keys 1 and 2 share time 1: the search stops at the first of them, and a later time passes
+    // both. One cursor serves every step, the falling ones at the end included.
+    std::vector<EnvelopeKey> keys = {key(0, 0, SHAPE_LINEAR), key(5, 1, SHAPE_LINEAR),
+                                     key(10, 1, SHAPE_LINEAR), key(0, 2, SHAPE_LINEAR)};
+    Envelope e = envelope(keys);
+    const struct {
+        double time;
+        int32_t index;
+    } steps[] = {{-1, 0}, {0, 0}, {0.5, 1}, {1, 1}, {1.5, 3}, {2, 3}, {3, 4}, {0.5, 1}, {-1, 0}};
+    int32_t cursor = 0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(envelope_span_end(&e, s.time, &cursor), s.index) << s.time;
+        EXPECT_EQ(cursor, s.index) << s.time;
     }
 }
 
@@ -176,6 +209,8 @@
         EXPECT_DOUBLE_EQ(envelope_value(&e, -1), c.before);
         EXPECT_DOUBLE_EQ(envelope_value(&e, 6.5), c.after);
         EXPECT_DOUBLE_EQ(envelope_value(&e, 8.5), c.after_twice);
+        // Folded times fall and rise again while the times asked for only rise.
+        expect_cursor_changes_nothing(e, -8, 8);
         // The keys' own times lie inside the keyed range, so every behaviour gives their values
         // exactly.
         EXPECT_EQ(envelope_value(&e, 1), 2);
@@ -268,6 +303,7 @@
         for (const auto &tv : c.values) {
             EXPECT_EQ(envelope_value(&e, tv.first), tv.second) << tv.first;
         }
+        expect_cursor_changes_nothing(e, -8, 8);
         // Nothing anywhere is NaN or infinite.
         for (double t = -7.25; t < 9.5; t += 0.0625) {
             double v = envelope_value(&e, t);
@@ -424,6 +460,64 @@
     }
 }
 
+TEST(EnvelopeReader, BlocksTheCommandDoesNotReadGoByTheirKeyLines) {
+    std::string text = block(0, "2", KEY_A + KEY_B) + block(3, "0", KEY_A) +
+                       block(4, "5", KEY_A + KEY_B) + block(6, "1", KEY_A + KEY_B);
+    const struct {
+        int32_t channel;
+        int32_t count;
+        int64_t count_written;
+    } expected[] = {{0, 2, 2}, {3, 1, 0}, {4, 2, 5}, {6, 2, 1}};
+    EnvelopeSet set;
+    EnvelopeProblem problem;
+    ASSERT_EQ(envelope_read_blocks(bytes_of(text), (int64_t)text.size(), &set, &problem),
+              ENVELOPE_READ_OK)
+        << problem.line << ": " << problem.text;
+    ASSERT_EQ(set.count, 4);
+    for (int32_t i = 0; i < set.count; i++) {
+        EXPECT_EQ(set.envelopes[i].channel, expected[i].channel);
+        EXPECT_EQ(set.envelopes[i].count, expected[i].count);
+        EXPECT_EQ(set.envelopes[i].count_written, expected[i].count_written);
+    }
+    envelope_set_release(&set);
+
+    // The command reads channels 0 to 2 by their counts, so there a wrong count is refused.
+    for (int channel = 0; channel < 3; channel++) {
+        for (const char *count : {"1", "5"}) {
+            SCOPED_TRACE(std::to_string(channel) + " with count " + count);
+            text = block(channel, count, KEY_A + KEY_B);
+            EXPECT_EQ(envelope_read_blocks(bytes_of(text), (int64_t)text.size(), &set, &problem),
+                      ENVELOPE_READ_REFUSED);
+            EXPECT_EQ(problem.line, 3);
+            envelope_set_release(&set);
+        }
+    }
+}
+
+TEST(EnvelopeReader, OnlyTheFullReadComparesWithTheCommand) {
+    // Both texts are sound in structure, but the command takes other keys from them.
+    const struct {
+        std::string text;
+        int32_t count;
+        double value; // of the last block's first key
+    } cases[] = {{block(1, "1", KEY_A) + block(12, "1", KEY_B), 2, 2},
+                 {block(0, "1", "  Key  1 0 0 0 0 0 0 0 0\n"), 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EnvelopeSet set;
+        EnvelopeProblem problem;
+        ASSERT_EQ(envelope_read_blocks(bytes_of(c.text), (int64_t)c.text.size(), &set, &problem),
+                  ENVELOPE_READ_OK)
+            << problem.text;
+        ASSERT_EQ(set.count, c.count);
+        EXPECT_EQ(set.envelopes[c.count - 1].keys[0].value, c.value);
+        envelope_set_release(&set);
+        EXPECT_EQ(envelope_read(bytes_of(c.text), (int64_t)c.text.size(), &set, &problem),
+                  ENVELOPE_READ_REFUSED);
+        envelope_set_release(&set);
+    }
+}
+
 TEST(EnvelopeReader, EveryRefusedAllocationIsReportedAndNothingLeaks) {
     std::string text = read_file_or_fail("examples/bouncing_ball.mot");
     // Each pass refuses the request numbered fail_at, counting from 0. The read must then report
@@ -479,6 +573,57 @@
     // A set of no envelopes has no keys to take a range from.
     EnvelopeSet none = {envelopes, 0};
     EXPECT_EQ(bake_times(&none, 30, &times, &count), BAKE_NO_KEYS);
+}
+
+TEST(EnvelopeBake, KeyTimeRangeSetsOrWidensOverTheChannelsAskedFor) {
+    std::vector<EnvelopeKey> x = {key(0, 0.5, SHAPE_TCB), key(1, 2, SHAPE_TCB)};
+    std::vector<EnvelopeKey> y = {key(0, 0.25, SHAPE_TCB), key(1, 1, SHAPE_TCB)};
+    std::vector<EnvelopeKey> turn = {key(0, -1, SHAPE_TCB), key(1, 1.5, SHAPE_TCB)};
+    Envelope envelopes[3] = {envelope(x), envelope(y), envelope(turn)};
+    envelopes[1].channel = 1;
+    envelopes[2].channel = 5;
+    EnvelopeSet set = {envelopes, 3};
+    double first = 100;
+    double last = 200;
+    // No channel from 6 on: both times stay as they are.
+    EXPECT_EQ(key_time_range(&set, 6, 8, 0, &first, &last), 0);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 200);
+    EXPECT_EQ(key_time_range(&set, 0, 2, 0, &first, &last), 1);
+    EXPECT_EQ(first, 0.25);
+    EXPECT_EQ(last, 2);
+    // Found before: channel 5 moves the start only. Not found before: its own range is set.
+    EXPECT_EQ(key_time_range(&set, 3, 8, 1, &first, &last), 1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(key_time_range(&set, 3, 8, 0, &first, &last), 1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, 1.5);
+}
+
+TEST(EnvelopeBake, TimesBetweenTwoGivenTimes) {
+    const struct {
+        const char *name;
+        double first, last, rate;
+        std::vector<double> expected;
+    } cases[] = {
+        {"frames below 0", -0.05, 0.05, 30, {-0.05, -1 / 30.0, 0, 1 / 30.0, 0.05}},
+        {"the end on a frame", 0.5, 3, 1, {0.5, 1, 2, 3}},
+        {"no frame inside", 0.25, 0.75, 1, {0.25, 0.75}},
+        {"one time, frame 15", 0.5, 0.5, 30, {0.5}},
+    };
+    double *times = nullptr;
+    int32_t count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bake_times_between(c.first, c.last, c.rate, &times, &count), BAKE_OK);
+        EXPECT_EQ(std::vector<double>(times, times + count), c.expected);
+        heap_free(times);
+    }
+    for (double rate : {0.0, -30.0, (double)NAN, (double)INFINITY}) {
+        EXPECT_EQ(bake_times_between(0, 1, rate, &times, &count), BAKE_BAD_RATE) << rate;
+    }
+    EXPECT_EQ(bake_times_between(0, 1, 1e9, &times, &count), BAKE_TOO_MANY_FRAMES);
 }
 
 // The command's reader and merge over `bytes`.
@@ -572,14 +717,55 @@
     }
 }
 
+TEST(EnvelopeBake, LinearMotionReadsBackAsTheValuesGiven) {
+    const double times[4] = {-0.5, 0, 1 / 30.0, 2};
+    // The -0 lies in channel 3, which the merge does not take.
+    const double values[4][4] = {{1.0 / 3, 0.1, 1e-7, 123456.789},
+                                 {2, -4.25, 1e10, 7},
+                                 {-90, 0.7, 12, -0.001},
+                                 {-0.0, 5, 1.0 / 7, -3}};
+    const double *const channels[4] = {values[0], values[1], values[2], values[3]};
+    unsigned char *bytes = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(write_linear_motion(times, 4, channels, 4, BEHAVIOUR_REPEAT, BEHAVIOUR_LINEAR, &bytes,
+                                  &size),
+              1);
+    EnvelopeSet set;
+    EnvelopeProblem problem;
+    ASSERT_EQ(envelope_read(bytes, size, &set, &problem), ENVELOPE_READ_OK)
+        << problem.line << ": " << problem.text;
+    ASSERT_EQ(set.count, 4);
+    for (int32_t c = 0; c < 4; c++) {
+        const Envelope &e = set.envelopes[c];
+        EXPECT_EQ(e.channel, c);
+        EXPECT_EQ(e.pre, BEHAVIOUR_REPEAT);
+        EXPECT_EQ(e.post, BEHAVIOUR_LINEAR);
+        ASSERT_EQ(e.count, 4);
+        for (int32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(e.keys[i].shape, SHAPE_LINEAR);
+            EXPECT_TRUE(same_double(e.keys[i].time, times[i])) << c << ", " << i;
+            EXPECT_TRUE(same_double(e.keys[i].value, values[c][i])) << c << ", " << i;
+        }
+    }
+    std::vector<PathPoint> points = command_points(bytes, size);
+    ASSERT_EQ(points.size(), 4u);
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(points[i].x, values[0][i]);
+        EXPECT_EQ(points[i].y, values[1][i]);
+        EXPECT_EQ(points[i].z, values[2][i]);
+    }
+    envelope_set_release(&set);
+    heap_free(bytes);
+}
+
 TEST(EnvelopeBake, RefusedAllocationsLeaveNothingBehind) {
     EnvelopeSet set;
     EnvelopeProblem problem;
     ASSERT_EQ(envelope_read(bytes_of(MIXED), (int64_t)MIXED.size(), &set, &problem),
               ENVELOPE_READ_OK);
     CheckedHeap heap;
-    // A cap of 0 refuses every request of one byte or more. Each of the three calls below must
-    // fail, and a request count of 3 shows that each made exactly one request.
+    // A cap of 0 refuses every request of one byte or more, so every call below must fail. A
+    // request count of 3 after the first three shows that each made exactly one request.
     heap.cap = 0;
     checked_heap_install(&heap);
     double *times = nullptr;
@@ -592,8 +778,14 @@
     EXPECT_EQ(bake_times(&set, 30, &times, &count), BAKE_NO_MEMORY);
     EXPECT_EQ(evaluate_path(&set, &one, 1, &path), 0);
     EXPECT_EQ(write_baked_motion(&set, &one, 1, &baked, &size), 0);
+    EXPECT_EQ(heap.requests, 3);
+    // The calls that take plain times and values report the lack of memory too.
+    const double *const values[] = {&one};
+    EXPECT_EQ(bake_times_between(0, 1, 30, &times, &count), BAKE_NO_MEMORY);
+    EXPECT_EQ(write_linear_motion(&one, 1, values, 1, BEHAVIOUR_CONSTANT, BEHAVIOUR_CONSTANT,
+                                  &baked, &size),
+              0);
     EXPECT_EQ(checked_heap_finish(&heap), "");
-    EXPECT_EQ(heap.requests, 3);
     envelope_set_release(&set);
 }
 
